When a dense battle picture does not match, the golden test gives only a count of differing bytes, and the check that draws a pass again after another renderer drew says only that the picture is another one. Nobody can tell from that whether a sprite is missing or one shade is off by one.

A mismatch in either check should say where in the picture it lies and how large it is. It should also leave the drawn picture, the expected one and a map of the differing pixels in the tests' build directory. Pictures from an earlier mismatch should not survive a later matching comparison. What counts as a match stays exact.

The golden comparison ends in a loop that adds one to `differ` for each byte where `picture[i] != golden[i]`, and then expects `differ` to be zero. Just before it, `hash` is compared with the recorded hash. Together these decide correctly whether the picture changed, but they say almost nothing about how. The comparison in the two-renderer test says even less: it is an `EXPECT_TRUE` on the equality of two vectors, so a failure prints false and a fixed sentence.

That matters because the causes of a mismatch look very different on screen and alike in a count. A few thousand differing bytes can be one sprite drawn with the wrong texture, or a faint rounding change scattered over the whole view. The first is a local bug in a pass, while the second points to the driver or to the arithmetic. To tell them apart today, someone has to add code to save the framebuffer and run the test again.

I want three facts in the message: how many bytes differ, the largest difference in any one channel, and the box that holds the differing pixels. The box says which part of the screen to look at, and the largest difference separates a shade off by one from a missing sprite. I also want the pictures themselves, because a box is still no substitute for looking.

`ComparePictures` works out the numbers and a mask in one walk over the bytes. The index divided by three gives the pixel, and the pixel's remainder and quotient by the width give `x` and `y`. Both pictures hold their first row at the top, so `y` counts downwards from the top, as an image viewer shows it. The message says "from the top left", so nobody reads the box in GL's bottom-left coordinates.

The mask is white wherever any channel of a pixel differs, and black elsewhere. The alternative is an image of the absolute differences, but a channel off by one would then be almost black on black, and that is exactly the case that is hard to find by eye. The size of the difference is already in the message, so the mask only has to show the place.

`SamePicture` returns a `testing::AssertionResult` instead of recording the failure itself. The `EXPECT_TRUE` therefore stays in the test, so the failure is reported at the line of the comparison, and each call keeps its own sentence: "bytes differing from" with the PNG's path in one test, "another picture after the other renderer drew" in the other. A void helper with its own expectation would report every failure at one line inside the helper.

Take a small example, a picture 4 pixels wide and 3 high with every byte 100. The drawn one has the green of pixel (2, 0) at 105, the red of pixel (1, 2) at 60 and the blue of that same pixel at 101. The present loop gives `differ` equal to 3 and nothing more. The new comparison also gives 3 bytes, and adds a largest difference of 40 and a box with x from 1 to 2 and y from 0 to 2. Its mask has two white pixels, which are six bytes of 255. With two identical pictures the present count is 0 and the new one is 0 too, the mask is entirely black, and the assertion succeeds.

The files go to the tests' build directory, never beside the recorded pictures. Writing them under the golden directory would put failed output into the source tree, where it could be mistaken for a recording. The path comes from `IV_TEST_BUILD_DIR`, which is probably absolute, since a relative path would be resolved against whatever working directory the test has at that moment. The expected picture is saved as well, although for the golden test it repeats a PNG that exists already. In the two-renderer test the expected picture is held only in memory, and having the same three files in both cases is simpler to use.

Stale files are a trap here. If a mismatch leaves three pictures and the bug is then fixed, the old ones would still suggest a failure. So `SamePicture` removes the three paths each time it is called, before it decides whether to write them again. `std::remove` on a file that does not exist simply fails, and I ignore that result on purpose. The names carry the camera, or `after_other_` with the pass, so the comparisons do not overwrite each other's pictures.

Writing can fail, for instance on a full disk. `WritePng` returns false with a reason in that case, and I append that reason to the message in place of a plain path. The result is a failure already by then, so a write error cannot hide it, and a matching comparison writes no file at all. I keep the old assumption that both vectors have the same length: the present loop indexes `golden` up to `picture.size()` in the same way, so the new walk asks nothing more of its callers.

The strictness must not move. Success is returned only when the count of differing bytes is 0, which is the same condition as `differ` being zero and the same as the two equal-sized vectors being equal. The hash expectations stay as they are. No tolerance is added, even though the largest difference would make one easy, because these tests exist to notice a change of a single byte.

The comparison needs a test of its own, because in normal runs the pictures match and the code for a mismatch would never be exercised. The 4 by 3 example suits this: the first differing pixel lies to the right of the second, so the left edge has to move after it is first set, and the largest difference is not the last one met. The test should pin down the count, the largest difference, all four edges and the whole mask, and then the case of equal pictures. It needs no window, so it is a plain `TEST` without the fixture. `<algorithm>` joins the includes for the minimum, maximum and fill calls.

@@ -8,10 +8,14 @@
 //
 // To record the pictures again (only when the picture is meant to change):
 //   IV_RECORD_GOLDEN=1 build/render_tests --gtest_filter='DenseBattle*'
+//
+// A comparison that fails leaves dense_battle_*_drawn.png, *_expected.png and
+// *_mask.png (white where a pixel differs) in the tests' build directory.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,8 @@
 namespace {
 
 const std::string kGoldenDir = std::string(IV_SOURCE_DIR) + "/tests/render/golden/";
+// Where the pictures of a failed comparison go, for a person to look at.
+const std::string kFailureDir = std::string(IV_TEST_BUILD_DIR) + "/";
 
 // Rows top first, as the PNG holds them.
 std::vector<uint8_t> FramebufferTopFirst() {
@@ -92,6 +98,59 @@
   std::string name, hex;
   while (in >> name >> hex) hashes[name] = std::stoull(hex, nullptr, 16);
   return hashes;
+}
+
+// How two pictures of one size differ: the bytes that do, the largest
+// difference of a channel, the box of the pixels concerned (from the top
+// left, edges included) and a picture that is white at those pixels.
+struct PictureDifference {
+  size_t bytes = 0;
+  int largest = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::vector<uint8_t> mask;
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& drawn,
+                                  const std::vector<uint8_t>& expected, int width) {
+  PictureDifference d;
+  d.mask.resize(drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % width, y = pixel / width;
+    d.left = d.bytes == 0 ? x : std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = d.bytes == 0 ? y : std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    d.largest = std::max(d.largest, std::abs(drawn[i] - expected[i]));
+    std::fill_n(d.mask.begin() + pixel * 3, 3, uint8_t{255});
+    ++d.bytes;
+  }
+  return d;
+}
+
+// Whether two framebuffers are the same to the byte. When not, it says where
+// they differ and leaves the pictures in kFailureDir; those that an earlier
+// comparison of this name left are removed either way.
+testing::AssertionResult SamePicture(const std::string& name, const std::vector<uint8_t>& drawn,
+                                     const std::vector<uint8_t>& expected) {
+  const PictureDifference d = ComparePictures(drawn, expected, kGlTestWidth);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << d.bytes << " bytes differ by up to " << d.largest << ", at x " << d.left << " to "
+          << d.right << ", y " << d.top << " to " << d.bottom << " from the top left";
+  const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
+      {"_drawn.png", &drawn}, {"_expected.png", &expected}, {"_mask.png", &d.mask}};
+  for (const auto& [suffix, rows] : files) {
+    const std::string path = kFailureDir + "dense_battle_" + name + suffix;
+    std::remove(path.c_str());
+    if (d.bytes == 0) continue;
+    std::string error;
+    failure << "\n  " << path;
+    if (!WritePng(path, kGlTestWidth, kGlTestHeight, *rows, &error)) {
+      failure << " not written: " << error;
+    }
+  }
+  return d.bytes == 0 ? testing::AssertionSuccess() : failure;
 }
 
 class DenseBattleGoldenTest : public GlTest {
@@ -239,9 +298,7 @@
     ASSERT_NE(it, hashes.end()) << "no recorded hash";
     EXPECT_EQ(Fnv1a(golden), it->second) << "the PNG is not the recorded picture";
     EXPECT_EQ(hash, it->second) << "the picture changed";
-    size_t differ = 0;
-    for (size_t i = 0; i < picture.size(); ++i) differ += picture[i] != golden[i];
-    EXPECT_EQ(differ, 0u) << "bytes differing from " << png;
+    EXPECT_TRUE(SamePicture(c.name, picture, golden)) << "bytes differing from " << png;
   }
   if (record) {
     std::ofstream(kGoldenDir + "dense_battle.txt") << recorded;
@@ -330,8 +387,33 @@
     GlLoadIdentity(renderer.gl);
     ApplyWorldView(game, renderer, view);
     pass(game, renderer);
-    EXPECT_TRUE(FramebufferTopFirst() == alone) << "another picture after the other renderer drew";
-  }
+    EXPECT_TRUE(SamePicture(std::string("after_other_") + name, FramebufferTopFirst(), alone))
+        << "another picture after the other renderer drew";
+  }
+}
+
+// What a failed comparison reports, on a picture of 4 x 3 pixels.
+TEST(PictureDifference, FindsTheChangedPixels) {
+  const std::vector<uint8_t> expected(4 * 3 * 3, 100);
+  std::vector<uint8_t> drawn = expected;
+  drawn[7] = 105;   // green of pixel (2, 0)
+  drawn[27] = 60;   // red of pixel (1, 2)
+  drawn[29] = 101;  // and its blue
+  const PictureDifference d = ComparePictures(drawn, expected, 4);
+  EXPECT_EQ(d.bytes, 3u);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.bottom, 2);
+  std::vector<uint8_t> mask(expected.size(), 0);
+  std::fill_n(mask.begin() + 6, 3, uint8_t{255});
+  std::fill_n(mask.begin() + 27, 3, uint8_t{255});
+  EXPECT_EQ(d.mask, mask);
+
+  const PictureDifference same = ComparePictures(expected, expected, 4);
+  EXPECT_EQ(same.bytes, 0u);
+  EXPECT_EQ(same.mask, std::vector<uint8_t>(expected.size(), 0));
 }
 
 // A failed TGA hands out name 0xFFFFFFFF, which must still be bound (the
